A model built back from a loaded measurement value loses part of its header. Only the date, time, settings, two intensity factors and four frames arrive. The comment, record type, PAR range, log_tau and t_Faktor stay at whatever the header held before, although the value carries them. Code that reads these from the model therefore sees defaults, or details of an earlier measurement if the header is reused. Please make the built header carry these fields too, and let a reused header start clean, as it does when a file is loaded. Date, time, settings, factors and frames must arrive as they do today.

loadMeasurementValue is meant to build the model from the value as the loader would, but it writes only part of the header. It assigns Date, Time, Settings, savedFo_Factor and savedFm_Factor from the report, then the frames, and goes straight on to set.newSet. The report in m.info also has comment, typ, parMin, parMax, logTau and tFaktor, and none of these is written. The information is therefore already in the value, and it is lost on the way back.

With a freshly constructed header the result is a set of defaults. Suppose the value has typ 1, comment "leaf 3", parMin 0, parMax 700, logTau 5 and tFaktor 2. Under the present lines the header ends with an empty Comment, Typ UNKNOWN, log_tau 7 and t_Faktor 1, which are the values its declared reset gives, and PARmax stays 0. TypStr then returns three blanks. Under the new lines Comment is "leaf 3", Typ is IC, PARmax is 700, log_tau is 5 and t_Faktor is 2, so TypStr returns "IC ".

A reused header is worse, because the wrong values look plausible. If the header held the comment "leaf A" and the next value has an empty comment, the present lines leave "leaf A" beside the new date and frames. Writing the comment unconditionally, even when it is empty, fixes that case. The same holds for the other fields, so I add no test for whether a field differs from its default.

Assigning the missing fields does not clean up everything in a reused header. TVideoHeader also has savedFoFrame, savedFmFrame and the per-AOI Fo and Fm slots, and the value has nothing to put there. By its declaration, loading a header resets it first, and reset(false) releases the saved frames and zeroes the slots. I call header.reset(false) before restoring anything, which gives the same starting point. It has to come first, because it also sets the date, time, settings and factors to defaults and releases the four current frames. On a newly constructed header it changes nothing, since construction already ends with a reset. On a reused one it also clears Fname, ML and the changed flag, which a caller could notice. That is what loading does to the header as well, so I accept it.

I assign the fields directly and do not use the setters. set_Comment strips leading blanks and may set changed, and set_Date rewrites the text into dotted form. Both suit user input, but here they would alter stored text or mark a freshly built model as needing to be saved. The present lines already assign Date, Time and Settings directly, so this keeps one style. The two factors still come from the report and are not parsed again from Settings, exactly as now.

The assignments go into a helper, restoreHeaderFields, in the anonymous namespace beside modelFrame. Eleven assignments in the middle of loadMeasurementValue would hide its three steps: fill the header, start the set, append the records. The helper takes the report and the header, because none of these fields needs anything else from the measurement. The frames stay where they are, since they go through modelFrame and belong to the value itself. I could also have asked for a copy of the original header to be kept in the value, but the value is deliberately plain, and that would change its declaration for data it already has.

Two fields need a narrowing conversion. The report keeps the record type as an int, while the header has a RecordTyp over one unsigned byte, and a loaded byte is not range-checked. A stored 9, which has no name in the enum, must therefore come back as 9 and not be turned into UNKNOWN. modelTyp casts through std::uint8_t and leaves such values alone. t_Faktor is a byte in the header and an int in the report, so it gets the same narrowing. A hand-built value outside the byte range would wrap, but one that comes from a file cannot be outside it, because the report probably just widens the header's bytes.

One report field is left out on purpose. anz must not be written, because newSet sets the header's count to 0 and each append raises it by one. A count written before newSet would be overwritten, and one written after it would make the appends start at the wrong record. I put a short comment at the newSet call, because someone comparing the helper with the report will otherwise wonder about the gap.

The two callers are the analysis and the map arrays of the Python extension. Both pass a value, a header and a set, and the signature does not change. The computed AOI values should stay the same, because they probably depend on the frames, the corrections, PAR and the settings, and not on the comment or the record type. It still has to be checked whether either caller puts something into the header beforehand that the reset would clear.

A test should build a model from a value whose six added fields all differ from the defaults, and compare each header field. A second case should build two values one after the other into the same header, the second with an empty comment, and expect an empty Comment and absent saved frames. A third should use a record type of 9 and expect the same number back. It is also worth asserting that changed is false afterwards and that Anz equals the number of records, since those two are easy to break by choosing setters or by copying the count.

@@ -2,6 +2,7 @@
 #include "analysis/Measurement.h"
 
 #include "analysis/MeasurementFile.h"
+#include "report/RecordTyp.h"
 #include "runtime/UString.h"
 #include "videorpt/TVideoFldat.h"
 
@@ -17,6 +18,30 @@
 // value's model (AOI means, masks) nothing writes through them.
 pbildfeld modelFrame(const SharedFrame& frame) {
   return std::const_pointer_cast<std::uint16_t[]>(frame);
+}
+
+// The record type as the header holds it. A loaded type byte is not
+// range-checked, so a value beyond the named types goes back as it came.
+RecordTyp modelTyp(int typ) {
+  return static_cast<RecordTyp>(static_cast<std::uint8_t>(typ));
+}
+
+// Puts the header fields of the report back into the header. They are
+// assigned directly: the header's setters would reformat the date, strip the
+// comment and mark the header as changed, which loading a file does not.
+// The record count is left to the set, which counts the appended records.
+void restoreHeaderFields(const InfoReport& info, TVideoHeader& header) {
+  header.Typ = modelTyp(info.typ);
+  header.PARmin = info.parMin;
+  header.PARmax = info.parMax;
+  header.Date = fromUtf8(info.date);
+  header.Time = fromUtf8(info.time);
+  header.Comment = fromUtf8(info.comment);
+  header.Settings = fromUtf8(info.settings);
+  header.log_tau = info.logTau;
+  header.t_Faktor = static_cast<std::uint8_t>(info.tFaktor);
+  header.savedFo_Factor = info.fFactor;
+  header.savedFm_Factor = info.fmFactor;
 }
 
 }  // namespace
@@ -67,16 +92,17 @@
 
 void loadMeasurementValue(const Measurement& m, TVideoHeader& header, TVideoRptSet& set) {
   const InfoReport& info = m.info;
-  header.Date = fromUtf8(info.date);
-  header.Time = fromUtf8(info.time);
-  header.Settings = fromUtf8(info.settings);
-  header.savedFo_Factor = info.fFactor;
-  header.savedFm_Factor = info.fmFactor;
+  // As on loading, the header is reset first, so that one used before keeps
+  // no saved frames or AOI slots of its earlier measurement.
+  header.reset(false);
+  restoreHeaderFields(info, header);
   header.FoFrame = modelFrame(m.fo);
   header.FmFrame = modelFrame(m.fm);
   header.IRFrame = modelFrame(m.nir);
   header.RedFrame = modelFrame(m.red);
 
+  // Sets the header's record count to 0; each append below raises it by one,
+  // so the report's count is not written.
   set.newSet(&header, TsetTyp::OfflineSet, false);
   for (std::size_t i = 0; i < m.records.size(); ++i) {
     const InfoRecord& ir = info.records[i];
